In a series of elements or event frames, each member currently gets the same point path and the same referenced elements, so Tank01 to Tank12 cannot each read their own tag or be referenced by their own batch frame without being written out one by one. A run of # in an attribute's point, in the configString beside it, or in a referencedElements entry should become the member's number, zero-padded as in names. In nested series, the last run takes the innermost number and earlier runs the outer ones. Paths that already match as written must keep their meaning. A missing referenced element should be reported by its numbered path.

A series is the cheap way to describe a large plant: one element with a count and a run of '#' in its name stands for many. seriesName() already turns that run into the member's number, zero-padded to the width of the run. The number goes no further than the name, though. Everything else that a member reads from the JSON is the same text for every member, and for paths to other objects this is rarely what the author of a scenario means.

The point branch of attribute() shows the effect. It takes the point text as it stands, looks it up with findPointByPath() and builds the default configString from it. Take a series Tank## with a count of 3, an attribute whose point is \\PISRV01\Tank##.Level, and points Tank01.Level to Tank03.Level with ids 1 to 3. Today all three members look up the literal \\PISRV01\Tank##.Level. No such point exists, so each one silently becomes an attribute without a point, and its configString is that same literal path.

Event frames have the same problem in a louder form. The referenced list is built once, before the loop over the members, so it cannot differ between them. A series Batch ## that names \\AFSRV01\Plant\Tank## fails with "no element \\AFSRV01\Plant\Tank##". The only entries that work are fixed ones, which tie every batch of the series to the same tank.

The scenario grammar gives points a series with the same '#' convention, so the natural reading is that BULK.### on the element side lines up with BULK.### on the point side. I therefore reuse the run of '#' as the placeholder and add no new member or escape syntax to the JSON. The padding has to agree exactly, or Tank02 would look for Tank2.Level. For that reason I move the zero-padding out of seriesName() into padded(), and both uses share it.

Nested series need a rule for which number goes where. A tank series around a pump series has two numbers in play, and a path such as \\PISRV01\T##.P#.Flow should take both. withNumbers() works from the end of the text: the last run takes the innermost number and the run before it takes the next one out. For pump 2 of tank 7 the result is \\PISRV01\T07.P2.Flow. With a single run, the path gets the innermost number, which is the likeliest meaning.

Filling from the front would be the obvious alternative, but then a path with one run inside two series would get the tank's number where the pump's is wanted. If there are more runs than enclosing series, the leftmost ones stay as written. A server name with its own '#' is therefore untouched as long as the later runs use up the numbers. It would be filled if the series are nested more deeply than the tag has runs, and I accept that as a corner case.

The rule has one wrinkle next to seriesName(), which fills the first run of a name and leaves any later run alone. An element series whose own name has two separate runs therefore cannot be matched by repeating that name in a path within a single series, because withNumbers() fills the last run there. Changing seriesName() would rename objects in existing scenarios, so I leave its result as it is.

The numbers have to reach attributes at any depth below the series member. I could pass them as a parameter through every reading function, but most of those would only hand it on. The builder already keeps the current database in database_ for the same reason, so a stack in numbers_ fits better. MemberNumber pushes the number at the top of each pass through the loop and pops it when the pass ends. It does nothing when count is 0, so a plain element inside a series still sees the number of the series around it. A count of 1 is still a series, so it pushes 1.

Existing scenarios must keep their meaning, and '#' is a legal character in names: an object without a count keeps it as written. Both lookups therefore try the literal path first and fill in numbers only when that finds nothing. A series whose attribute names a real point called Mix#1 keeps that point for all of its members. What does change is an unmatched point path with '#' inside a series: today it is kept literally, and from now on the numbered path is kept. Outside a series the stack is empty, withNumbers() returns the text as it is, and the outcome is the same as before.

In the example above, member 2 now first misses on \\PISRV01\Tank##.Level, then finds \\PISRV01\Tank02.Level, and its configString becomes \\PISRV01\Tank02.Level?2. If the scenario has only two of the three points, member 3 remains a bad tag reference as the present code allows, but pointPath and configString now say \\PISRV01\Tank03.Level, which tells a reader which tag is missing. The check for a leading \\ and a further backslash still runs on the text as given, and digits in place of '#' cannot invalidate it.

An explicit configString replaces the default one, so it needs the same treatment, otherwise it would contradict the point beside it. I number it only when the point path itself was filled. If the point matched literally or has no '#', the configString stays exactly as the scenario gives it, so a '#' that belongs to it for some other reason is not rewritten.

For frames, the JSON list is still read once through names(), but the lookup moves into referencedElements() and runs once per member. I call it before node(), so that a missing element is still reported ahead of a missing template, as it is now. The message names the path that was actually searched: if Tank03 does not exist, the error says "no element \\AFSRV01\Plant\Tank03" and keeps the location of the entry. Entries without '#' give the same text as today.

The cost is one path lookup per entry and member where there used to be a copy of a finished list, and a second lookup when the entry has to be numbered. According to the model's header a lookup by path is a single hash lookup, so a long series stays linear in its count. Skipping the lookup for entries without '#' would save little and add a second way through the loop, so I leave that out.

Tests should pin down the three-tank example, with the point, the path and the default configString of each member, and the same with an explicit configString. A nested series should check that T##.P# takes the tank's number first and the pump's second. A frame series should show that each frame references its own element, and that a missing one is reported with its number. Two more cases guard compatibility: a point whose real name contains '#', used inside a series, and an unmatched path with '#' outside any series, which must remain as written.

@@ -122,6 +122,14 @@
   return nameBasedGuid(kind, foldCase(path));
 }
 
+// The number in at least `width` digits: 7 in a width of 3 gives "007". A number wider than that
+// keeps all its digits.
+std::string padded(size_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // Name of the n-th member (1-based) of a series: the run of '#' becomes n, zero-padded.
 std::string seriesName(const std::string& pattern, size_t n) {
   size_t first = pattern.find('#');
@@ -129,11 +137,43 @@
   // A run that reaches the end of the name has nothing after it, so substr(end) must then yield an
   // empty tail.
   if (end == std::string::npos) end = pattern.size();
-  std::string digits = std::to_string(n);
-  size_t width = end - first;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return pattern.substr(0, first) + digits + pattern.substr(end);
-}
+  return pattern.substr(0, first) + padded(n, end - first) + pattern.substr(end);
+}
+
+// A path inside one or more series, with the member numbers (outermost first) in its runs of '#'.
+// The last run takes the innermost number and the run before it the next one out, so in pump 2 of
+// tank 7 "T##.P#" gives "T07.P2". Runs that are left without a number stay as written.
+std::string withNumbers(std::string pattern, const std::vector<size_t>& numbers) {
+  size_t end = pattern.size();
+  for (auto n = numbers.rbegin(); n != numbers.rend() && end > 0; ++n) {
+    size_t last = pattern.rfind('#', end - 1);
+    if (last == std::string::npos) break;
+    // For a run at the very start the search gives npos, and npos + 1 is 0.
+    size_t first = pattern.find_last_not_of('#', last) + 1;
+    size_t width = last + 1 - first;
+    pattern.replace(first, width, padded(*n, width));
+    end = first;
+  }
+  return pattern;
+}
+
+// Holds the number of one series member on the stack while the member is read. An object without
+// a count adds nothing, so what lies below it still sees the series around it.
+class MemberNumber {
+ public:
+  MemberNumber(std::vector<size_t>& numbers, size_t count, size_t n)
+      : numbers_(count ? &numbers : nullptr) {
+    if (numbers_) numbers_->push_back(n);
+  }
+  ~MemberNumber() {
+    if (numbers_) numbers_->pop_back();
+  }
+  MemberNumber(const MemberNumber&) = delete;
+  MemberNumber& operator=(const MemberNumber&) = delete;
+
+ private:
+  std::vector<size_t>* numbers_;
+};
 
 // Returns 0 when there is no count, which callers take as one object whose name is used as
 // written, '#' included. A count of 1 is still a series, and its '#' run is replaced by 1.
@@ -384,6 +424,7 @@
     if (auto* a = member(v, "attributes"); a && a->IsArray()) roomFor(model_->attributes, count * a->Size());
     // Without a count this runs once, and the pattern itself is the name.
     for (size_t n = 1; n <= std::max<size_t>(count, 1); ++n) {
+      MemberNumber numbered(numbers_, count, n);
       AfElement e;
       node(e, v, w, count ? seriesName(pattern, n) : pattern, "Element");
       e.parent = parent;
@@ -415,9 +456,29 @@
     return *t;
   }
 
-  // Times, interval and referenced elements are read once, as all members of a series share them;
-  // the loop then only shifts the times. Attributes and child frames are read anew for each
-  // member.
+  // The elements that the frame being read refers to. Each entry is looked up as a full path among
+  // the objects registered so far. That covers the elements of this database and of those read
+  // before it, but not of later ones.
+  std::vector<std::uint32_t> referencedElements(const std::vector<std::string>& refs,
+                                                const std::string& w) {
+    std::vector<std::uint32_t> out;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      std::string path = refs[i];
+      const AfRef* ref = model_->findPath(path);
+      // A '#' can also be part of a real name, so the path as written goes first.
+      if (!ref) {
+        path = withNumbers(path, numbers_);
+        ref = model_->findPath(path);
+      }
+      if (!ref || ref->kind != AfKind::Element) fail(at(w, i), "no element " + path);
+      out.push_back(ref->index);
+    }
+    return out;
+  }
+
+  // Times and interval are read once, as all members of a series share them; the loop then only
+  // shifts the times. Referenced elements are looked up for each member, as their paths can carry
+  // its number. Attributes and child frames are read anew for each member.
   void frame(const Value& v, const std::string& w, std::uint32_t parent,
              const std::string& parentPath) {
     object(v, w, {"name", "count", "every", "description", "template", "categories", "start",
@@ -442,18 +503,12 @@
         fail(at(w, "every"), "expected a positive interval such as 1h");
       every = *interval;
     }
-    std::vector<std::uint32_t> referenced;
     std::vector<std::string> refs = names(v, "referencedElements", w);
-    for (size_t i = 0; i < refs.size(); ++i) {
-      // The entry is looked up as a full path among the objects registered so far. That covers the
-      // elements of this database and of those read before it, but not of later ones.
-      const AfRef* ref = model_->findPath(refs[i]);
-      if (!ref || ref->kind != AfKind::Element)
-        fail(at(at(w, "referencedElements"), i), "no element " + refs[i]);
-      referenced.push_back(ref->index);
-    }
     roomFor(model_->frames, count);
     for (size_t n = 1; n <= std::max<size_t>(count, 1); ++n) {
+      MemberNumber numbered(numbers_, count, n);
+      std::vector<std::uint32_t> referenced =
+          referencedElements(refs, at(w, "referencedElements"));
       AfFrame f;
       node(f, v, w, count ? seriesName(pattern, n) : pattern, "EventFrame");
       f.parent = parent;
@@ -534,16 +589,27 @@
       // such as \\PISRV01, is refused.
       if (a.pointPath.substr(0, 2) != "\\\\" || a.pointPath.find('\\', 2) == std::string::npos)
         fail(at(w, "point"), "expected a point path such as \\\\PISRV01\\Tank1.Level");
+      auto found = findPointByPath(scenario_, a.pointPath);
+      // Inside a series the path takes the member's number, unless it names a point as written.
+      std::string numberedPath = found ? a.pointPath : withNumbers(a.pointPath, numbers_);
+      bool filled = numberedPath != a.pointPath;
+      if (filled) {
+        a.pointPath = std::move(numberedPath);
+        found = findPointByPath(scenario_, a.pointPath);
+      }
       // A point that the scenario lacks is no error: the attribute keeps its path but has no
       // point, and its default configString then carries no id.
-      if (auto found = findPointByPath(scenario_, a.pointPath)) {
+      if (found) {
         a.server = found->server;
         a.point = found->point;
       }
       // For \\PISRV01\Tank1.Level with point id 7 this gives \\PISRV01\Tank1.Level?7. An explicit
-      // configString replaces it.
+      // configString replaces it, and is numbered only when the point path was.
       a.configString = a.point ? a.pointPath + "?" + std::to_string(a.point->id) : a.pointPath;
-      if (auto* c = member(v, "configString")) a.configString = text(*c, at(w, "configString"));
+      if (auto* c = member(v, "configString")) {
+        a.configString = text(*c, at(w, "configString"));
+        if (filled) a.configString = withNumbers(a.configString, numbers_);
+      }
     } else if (auto* f = member(v, "formula")) {
       std::string fw = at(w, "formula");
       object(*f, fw, {"input", "scale", "offset"});
@@ -656,6 +722,8 @@
   const Zone& zone_;
   std::shared_ptr<AfModel> model_;
   std::uint32_t database_ = kNoIndex;
+  // The member numbers of the series around the object being read, outermost first.
+  std::vector<size_t> numbers_;
   std::vector<Pending> pendingFormulas_;
 };
 
